Every font file loaded into a custom font collection is currently held in memory twice for as long as the collection lives: once in a heap buffer that FreeType reads, and once in the in-memory file that the text layout opens by name. Attached fonts can be large and numerous, so this doubles their cost for no benefit. Normally, a loaded font file should occupy memory only once, serving both readers. Fonts must still load when the system refuses the in-memory file or a mapping of it, and family lookup, faces and the file names in the font set must work as before.

The waste comes from the way `AddFontFile` serves two readers. It takes a `std::vector` of bytes, moves it into a shared pointer and gives it to FreeType, which reads from that buffer for as long as a face is open. It then calls `memfd_create` and writes the same bytes into an in-memory file, because the text layout opens fonts by file name. The descriptor goes into `fds_` and stays open until the collection is destroyed. Both copies therefore live exactly as long as each other, although their contents are identical and neither is ever modified.

For a font file of 10485760 bytes, the present code keeps 10485760 bytes in the vector and another 10485760 in the in-memory file, so 20971520 in total. The program builds such collections for fonts attached to media, through `CreateCustomFontCollection`, and there one collection can probably contain many files. The overhead is proportional to the total font size, so it matters most where the fonts are already expensive.

Neither copy can simply be dropped. Freeing the vector after the faces are opened would leave FreeType reading released memory, since it makes no copy of its own. Dropping the in-memory file would leave the layout with only the placeholder name `memory`, which it cannot open. What can be done is to make both readers use the same pages: the in-memory file stays the storage, and a read-only mapping of it replaces the vector.

I considered opening the faces with FreeType's call that takes a path, pointed at `/proc/self/fd/`. That leaves it to the FreeType build whether the file is mapped or read, and it opens the file again for each face. It also fails whenever the in-memory file is missing, whereas today the faces open from memory regardless. With a mapping of my own I keep `FT_New_Memory_Face`, and only the address passed to it changes. Its parameter is a const pointer, so read-only pages fit the contract.

I split the storage into two small classes. `MemoryFile` owns the descriptor: it creates the file, writes the bytes, provides the path and closes the descriptor at the end. `FontBytes` contains a `MemoryFile`, the mapping and a heap vector that normally stays empty. The split matters for error safety. The heap fallback can throw `std::bad_alloc` inside the `FontBytes` constructor, and in that case the destructor of `FontBytes` does not run but those of its finished members do. The descriptor is therefore closed, and there is no mapping to leak, because the fallback only runs when `map_` is null.

I keep filling the file with `write` in a loop, as the present code does. Sizing the file first and copying through a writable mapping looks simpler, but when memory runs out that approach raises a signal in the middle of the copy. `write` reports the same condition as a short count or an error, and then the constructor can close the incomplete file and continue without it. An incomplete file must never be given a path, which is also the rule today.

There are three outcomes to get right. If the file is written and mapped, there is one copy and the path is real. If `memfd_create` or the writing fails, `Map` returns null, the heap copy is made and the path is `memory`, which matches the present result. If the file is complete but `mmap` is refused, FreeType uses the heap copy while the layout still gets a real path. That last case costs as much as every font costs today, but it is a fallback, and it loses no capability.

Taking the 10485760-byte font again and assuming that its descriptor is 17, both the old and the new code put `/proc/self/fd/17` into the fontconfig pattern. The new code holds only the 10485760 bytes of the in-memory file, and `heap_` is empty. If `memfd_create` fails instead, both versions hold 10485760 bytes on the heap and store `memory` as the file name. The only difference a caller can observe is therefore the amount of memory used.

Avoiding the heap copy entirely means that the bytes have to reach the in-memory file directly from the stream's fragment. `ReadFontFile` therefore produces a shared `FontBytes` rather than a vector, and builds it before it calls `ReleaseFileFragment`. That order is essential, because the stream may drop or reuse the memory after the release. If I built `FontBytes` later, inside `AddFontFile`, I would need a temporary vector, and the peak during loading would still be two copies on top of whatever the stream holds.

One consequence is that the in-memory file now exists before FreeType has judged the bytes. Today a file that turns out not to be a font is copied to the heap and rejected before `memfd_create` is called. With the new order it is copied into the in-memory file instead, so it still costs one copy. When `FT_New_Memory_Face` rejects face 0, the parameter of `AddFontFile` is the last owner, because the caller moved its pointer in. The mapping and the descriptor disappear as that call ends.

Lifetime inside the collection needs care, because `fds_` goes away. Each `Font` holds a shared pointer to the bytes, and for an accepted file face 0 always gets a `Font`, since it is already open and cannot be skipped by the `continue`. The file therefore stays open as long as `fonts_` does. The destructor body destroys the font set, then the faces, then the FreeType library, and only afterwards is `fonts_` destroyed as a member. No face can outlive its mapping, and no path loses its file while the set still refers to it.

Files with several faces work as they do now. The bytes are shared by all faces of the file, and the path and the face index still go into the pattern together. A later face that fails to open is still left out without affecting the others. The mapping is released only when the last `Font` of that file goes, so there is no per-face bookkeeping to add.

I also keep the check for empty input in `AddFontFile`, although it now asks for the size of the shared object. A mapping of length 0 is refused by the system, so `FontBytes` would end up with an empty heap vector, and rejecting that before FreeType sees it is the present behaviour. For the mapping itself I use `MAP_SHARED` with `PROT_READ`, which states plainly that these are the file's own pages and that nothing writes through this address.

A test should build a custom collection from a loader that overwrites its buffer in `ReleaseFileFragment`, and then load a glyph from the family's face. That shows that the copy is taken in time. It should also read the file name from the font set, open it and compare the contents with the source font. Finally, it should count the entries in `/proc/self/fd` before building and after releasing the collection, with one valid font and one file of garbage, and expect equal numbers. The refused-mapping cases are hard to provoke from a test, so I would check those by reading the code closely.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -44,6 +45,80 @@
   vp::ComPtr<IDWriteFontFileLoader> loader_;
 };
 
+// A file that exists only in memory and holds a copy of the bytes it is made from. The object owns
+// the descriptor, and the path is good for as long as the object lives: once the descriptor is
+// closed, the path would name nothing, or another file that was given the same number.
+class MemoryFile {
+ public:
+  // Stays without a descriptor when the system refuses the file or does not take every byte. A
+  // file with only a part of the bytes is of no use, so it is closed at once.
+  MemoryFile(const std::uint8_t* bytes, std::size_t size) {
+    int fd = memfd_create("vp-font", MFD_CLOEXEC);
+    if (fd < 0) return;
+    std::size_t done = 0;
+    // write may take only part of the bytes, so the loop goes on from where it stopped. Copying
+    // through a writable mapping would raise a signal when memory runs out; write returns an
+    // error, which can be handled.
+    while (done < size) {
+      ssize_t n = ::write(fd, bytes + done, size - done);
+      if (n <= 0) break;
+      done += std::size_t(n);
+    }
+    if (done == size)
+      fd_ = fd;
+    else
+      ::close(fd);
+  }
+  ~MemoryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  // The file's own pages, read-only; null without a file or when the system refuses. The caller
+  // unmaps them.
+  void* Map(std::size_t size) const {
+    if (fd_ < 0) return nullptr;
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0);
+    return map == MAP_FAILED ? nullptr : map;
+  }
+
+  // A name under which this process can open the file, or a placeholder when there is no file.
+  std::string Path() const { return fd_ >= 0 ? "/proc/self/fd/" + std::to_string(fd_) : std::string("memory"); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The contents of one font file, copied in once and never changed. FreeType reads them at Data(),
+// and the text layout opens them by Path(). Normally both get the same pages, those of the
+// in-memory file. Only when that file or its mapping is refused do the bytes go to the heap, so
+// that the font can be used all the same.
+class FontBytes {
+ public:
+  FontBytes(const std::uint8_t* bytes, std::size_t size) : size_(size), file_(bytes, size), map_(file_.Map(size)) {
+    // If this throws, the members already made clean up after themselves, and there is no mapping
+    // to undo.
+    if (!map_) heap_.assign(bytes, bytes + size);
+  }
+  ~FontBytes() {
+    if (map_) ::munmap(map_, size_);
+  }
+  FontBytes(const FontBytes&) = delete;
+  FontBytes& operator=(const FontBytes&) = delete;
+
+  const std::uint8_t* Data() const { return map_ ? static_cast<const std::uint8_t*>(map_) : heap_.data(); }
+  std::size_t Size() const { return size_; }
+  std::string Path() const { return file_.Path(); }
+
+ private:
+  // The order matters: the mapping is made from file_, which has to be complete by then.
+  std::size_t size_;
+  MemoryFile file_;
+  void* map_;
+  std::vector<std::uint8_t> heap_;  // empty while map_ is set
+};
+
 // Filled by AddFontFile before it is handed out, and without a lock, so no file may be added once
 // other threads can see it. A family index leads through families_ to its first font in fonts_,
 // and from there to the face.
@@ -58,53 +133,31 @@
   ~FontCollection() override {
     if (set_) FcFontSetDestroy(set_);
     // Faces go before the library, because FT_Done_FreeType also frees the faces still open in it
-    // and a later FT_Done_Face would free them twice. The font bytes outlive both, as fonts_ is
-    // destroyed after this body.
+    // and a later FT_Done_Face would free them twice. The font bytes, with their mappings and
+    // descriptors, outlive both, as fonts_ is destroyed after this body.
     for (auto& f : fonts_)
       if (f->face) FT_Done_Face(f->face);
     if (ft_) FT_Done_FreeType(ft_);
-    for (int fd : fds_) ::close(fd);
   }
 
   // Opens every face of one font file; false when it holds none.
-  bool AddFontFile(std::vector<std::uint8_t> bytes) {
-    if (!ft_ || bytes.empty()) return false;
-    // FreeType reads from this buffer for as long as a face is open and makes no copy, so each
-    // Font shares ownership of it.
-    auto data = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
+  bool AddFontFile(std::shared_ptr<const FontBytes> data) {
+    if (!ft_ || data->Size() == 0) return false;
+    // FreeType reads from these bytes for as long as a face is open and makes no copy, so each
+    // Font shares ownership of them. The bytes of a refused file go when this call ends.
     FT_Face first = nullptr;
     // Opening face 0 both checks that the bytes are a font and tells how many faces the file
     // holds.
-    if (FT_New_Memory_Face(ft_, data->data(), static_cast<FT_Long>(data->size()), 0, &first) != 0) return false;
-    // The text layout opens fonts by file name: the bytes get an in-memory file.
-    std::string path = "memory";
-    // A failure here does not reject the font: the faces are still opened from memory, and path
-    // keeps its placeholder name.
-    int fd = memfd_create("vp-font", MFD_CLOEXEC);
-    if (fd >= 0) {
-      std::size_t done = 0;
-      // write may take only part of the bytes, so the loop goes on from where it stopped. The path
-      // is used only when everything was written.
-      while (done < data->size()) {
-        ssize_t n = ::write(fd, data->data() + done, data->size() - done);
-        if (n <= 0) break;
-        done += std::size_t(n);
-      }
-      if (done == data->size()) {
-        path = "/proc/self/fd/" + std::to_string(fd);
-        // The descriptor stays open as long as the collection: once closed, the path would name
-        // nothing, or another file that was given the same number.
-        fds_.push_back(fd);
-      } else {
-        ::close(fd);
-      }
-    }
+    if (FT_New_Memory_Face(ft_, data->Data(), static_cast<FT_Long>(data->Size()), 0, &first) != 0) return false;
+    // The text layout opens fonts by file name: it gets the in-memory file behind the same bytes.
+    // A placeholder name does not reject the font, as the faces here are opened from memory.
+    const std::string path = data->Path();
     FT_Long faces = std::max<FT_Long>(first->num_faces, 1);
     for (FT_Long i = 0; i < faces; ++i) {
       FT_Face face = first;
       // Face 0 is already open as first. A later face that fails to open is left out, and the
       // others keep their index in the file.
-      if (i > 0 && FT_New_Memory_Face(ft_, data->data(), static_cast<FT_Long>(data->size()), i, &face) != 0) continue;
+      if (i > 0 && FT_New_Memory_Face(ft_, data->Data(), static_cast<FT_Long>(data->Size()), i, &face) != 0) continue;
       auto font = std::make_unique<Font>();
       font->data = data;
       font->face = face;
@@ -159,7 +212,7 @@
 
  private:
   struct Font {
-    std::shared_ptr<std::vector<std::uint8_t>> data;  // FreeType reads the faces from it
+    std::shared_ptr<const FontBytes> data;  // FreeType reads the faces from it
     FT_Face face = nullptr;
     std::vector<std::wstring> families;
   };
@@ -178,8 +231,7 @@
   }
   FT_Library ft_ = nullptr;
   FcFontSet* set_ = nullptr;
-  std::vector<int> fds_;
-  std::vector<std::unique_ptr<Font>> fonts_;
+  std::vector<std::unique_ptr<Font>> fonts_;  // these also keep the in-memory files open
   std::vector<Family> families_;
 };
 
@@ -250,7 +302,8 @@
     for (int n = 0; n < kMaxFontFiles && SUCCEEDED(files->MoveNext(&more)) && more; ++n) {
       vp::ComPtr<IDWriteFontFile> file;
       if (FAILED(files->GetCurrentFontFile(file.ReleaseAndGetAddressOf())) || !file) continue;
-      std::vector<std::uint8_t> bytes;
+      // Moved on, so that a file which is no font is freed before the next one is read.
+      std::shared_ptr<const FontBytes> bytes;
       if (SUCCEEDED(ReadFontFile(file.Get(), bytes))) result->AddFontFile(std::move(bytes));
     }
     *collection = result.Detach();
@@ -289,7 +342,7 @@
   // Goes from the file to its loader and key, then to a stream and its bytes. The key belongs to
   // file, which the caller must keep alive meanwhile. bytes is changed only once the fragment has
   // been read.
-  static HRESULT ReadFontFile(IDWriteFontFile* file, std::vector<std::uint8_t>& bytes) {
+  static HRESULT ReadFontFile(IDWriteFontFile* file, std::shared_ptr<const FontBytes>& bytes) {
     vp::ComPtr<IDWriteFontFileLoader> loader;
     const void* key = nullptr;
     UINT32 keySize = 0;
@@ -309,9 +362,9 @@
     void* context = nullptr;
     hr = stream->ReadFileFragment(&start, 0, size, &context);
     if (FAILED(hr) || !start) return FAILED(hr) ? hr : E_FAIL;
-    const auto* p = static_cast<const std::uint8_t*>(start);
-    // Copied before the release below, after which the stream may drop or reuse the memory.
-    bytes.assign(p, p + size);
+    // Copied before the release below, after which the stream may drop or reuse the memory. The
+    // fragment goes straight into the storage that the collection keeps, without a buffer between.
+    bytes = std::make_shared<FontBytes>(static_cast<const std::uint8_t*>(start), static_cast<std::size_t>(size));
     stream->ReleaseFileFragment(context);
     return S_OK;
   }
